Passing NSURLRequestReturnCacheDataDontLoad to setImageWithURLRequest() still starts a network request when the picture is not cached. Honour that policy: show the placeholder, load nothing, and tell the caller's failure block straight away, so screens can stay off the network and still learn the outcome.

setImageWithURLRequest() takes a cachePolicy, but the policy has no say in what happens after a cache miss. Once the cached branch has been passed over, the placeholder is set and an ImageRequestOperation is created whatever the caller asked for. The enum in ImageCache.h offers NSURLRequestReturnCacheDataDontLoad, whose name promises that nothing is loaded, and the cache skips its lookup only for the two policies that ignore local data. The lookup half of the promise is therefore kept, and the "don't load" half is not.

The check belongs directly after view->setImage(placeholderImage) and before the operation is made. By then a cached picture has already been served, and the view shows the same placeholder as on any other miss. Creating an operation and cancelling it would also avoid the load, but it would report a cancellation and bring the table into something that never runs. Returning early leaves no entry to register or forget.

The caller needs to hear about the miss, because silence would look like a load still in progress. I call failure with the request, no response and an NSError in NSURLErrorDomain with code -1008, the platform's code for an unavailable resource. The call is synchronous, matching how a cached picture reaches the success block. A caller without a failure block simply keeps the placeholder. Nothing touches the view after the block returns, so the block may safely start another load on it.

Take a request for first.png with policy 3 and an empty cache. At present an operation is created and the picture is fetched; with the check, the placeholder stays and failure receives code -1008 before the function returns. With policy 0 the same miss still creates the operation. A test should pin down both cases, and also that af_imageRequestOperation() gives nullptr after the policy 3 miss. Whether any existing caller passes policy 3 and relies on the load still has to be checked. The overview comment also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into image views through a shared queue and cache, with a table that maps each
  * view to its latest operation. setImageWithURLRequest() cancels the old operation, tries the
- * cache, and otherwise registers and queues a new one. Its completion blocks consult the table to
+ * cache, and otherwise registers and queues a new one, unless the cache policy rules out loading.
+ * The new operation's completion blocks consult the table to
  * decide whether the result still concerns the view, then remove their entry. The table has no
  * lock, which is why everything touching it must stay on the main thread.
  */
@@ -32,6 +33,14 @@
 void forget(const UIImageView* view, const ImageRequestOperationPtr& operation) {
     const auto found = operations().find(view);
     if (found != operations().end() && found->second == operation) operations().erase(found);
+}
+
+// What the failure block hears when the picture is not cached and the policy forbids loading it.
+NSError notCachedError() {
+    // The platform's code for a resource that is unavailable.
+    constexpr int resourceUnavailable = -1008;
+    return NSError::withDescription("NSURLErrorDomain", resourceUnavailable,
+                                    "The picture is not in the cache and may not be loaded.");
 }
 
 }  // namespace
@@ -84,6 +93,12 @@
         return;
     }
     view->setImage(placeholderImage);
+    if (cachePolicy == NSURLRequestReturnCacheDataDontLoad) {
+        // Reported before returning, as a cached picture is. There is no operation, so the table
+        // gets no entry. The block may start another load, so nothing touches the view after it.
+        if (failure) failure(urlRequest, nullptr, notCachedError());
+        return;
+    }
     auto operation = std::make_shared<ImageRequestOperation>(urlRequest);
     // The raw pointer serves purely as a table key and is not dereferenced in the blocks. It lets
     // the entry be removed after the view has died, and weakView tells whether the view still
